The clipped delta drawer, xdelta_Delta_Clip, stops at the first row that falls below the clip, so any record stored after that row is lost even when it lies inside the clip. The format description promises no order of rows, and the unclipped xdelta_Delta_Image draws the same picture in full. The clipped drawer should show every part of the picture that lies inside the clip, in whatever order the rows are stored. Both drawers should choose rows by the same rule. Pictures whose rows run downwards must look as they do today.

xdelta_Delta_Clip walks the row records with xdelta_Next_Row and computes the screen row sy from y and row.y. When sy is at or past bottom it executes a break, and the comment beside it justifies this by saying that rows come in non-decreasing y. Nothing in the loop checks that claim. If it is false for a picture, every record after the first one below the clip is dropped, including records that belong inside it.

The claim has no support in the format. The description in xdelta.h says that each record carries its own int16 x and y and that the list ends with a 16-bit zero, and it states no ordering. The row walker does not impose one either: it reads y with le16 and stores it in the row without comparing it to anything. So the early exit rests on an assumption that neither the format nor the code backs up.

The unclipped drawer shows what the behaviour should be. In xdelta_Delta_Image a row with sy outside 0 to draw_h_gbl is skipped with continue, and the walk goes on. The two functions therefore disagree about the same data. A picture that is complete when drawn plain can lose rows when drawn clipped, even where the clip would have let those rows through.

A small example makes this concrete. I take a picture at x 0 and y 0 with three records whose y values are 12, 3 and 4, and a clip whose top is 0 and whose bottom is 10. Under the present lines the first record gives sy 12, which is at or past bottom, so the loop breaks and nothing is drawn at all. Rows 3 and 4 never reach xdelta_Put_Row_Span, although both are inside the clip.

With the new loop the same record with sy 12 is passed over, and the walk goes on. The second record gives sy 3 and the third gives sy 4; both are within top and bottom, so each one goes through the column test and is drawn. That is also what xdelta_Delta_Image makes of these two rows on a raster taller than 4, so the drawers now agree on them.

The smallest repair would be to turn the break into a continue. That would cure the symptom, but it would leave two separate loops that state the same rule in different arithmetic. One drawer uses from and to, while the other uses start, skip and count. The disagreement about skipped rows can live unnoticed precisely because the loops look so different. I prefer one loop, draw_rows, that both drawers call with the area they want.

Another option is to keep the early exit and have the walker reject a record whose y goes down. I do not want that. It would make the clipped loss apply to every user of xdelta_Next_Row, and that includes code well beyond these two drawers: the colour, scale, raw and film code all walk rows with it. The walker's job is to check that a record fits in the data, so I only add a remark there that the records come out as stored.

The column arithmetic has to give the same result as before for both drawers. In draw_rows, from is the larger of 0 and left minus sx, and to is the smaller of row.n and right minus sx. With left 0 and right draw_w_gbl these are exactly the expressions that xdelta_Delta_Image uses now. The destination is also formed the same way, from sy times draw_w_gbl plus sx plus from.

For the clipped drawer I check the case from the existing comment: a row starting at column 15, with left 20 and n 8, and a right edge of 320. The present lines compute skip 5, start 20 and a count of 3, and so they draw pixels 5 to 7 from column 20. The new lines compute from as 5 and to as the smaller of 8 and 305, which is 8. The address is sx plus from, again column 20, so the same three pixels land in the same place.

A row that misses the clip sideways is covered by one test. If it lies wholly to the left, from is at least n, so to is not greater than from. If it starts at or past right, right minus sx is zero or negative, and to again is not greater than from. The present clipped code needs two conditions for this, start >= right and skip >= row.n, and both fold into the single to <= from comparison.

The reduction of the area to the raster moves into draw_rows as well. Today only the clipped drawer needs it, because its edges come from the clip globals and could be wider than the buffer. For the plain drawer the edges are already 0, 0, draw_w_gbl and draw_h_gbl, so the reduction changes nothing. The check for a missing draw_buff_gbl or rows goes to the same place, and neither drawer can then skip it.

There is a cost to accept. For a picture that hangs below the clip, the present loop stops early, whereas the new one walks on to the end of the records, and for packed rows the walker has to step through the control bytes. No pixels are written for those rows, so the extra work is only the walk, which the plain drawer already does. I return at once when the reduced area is empty, since there is no point in walking a picture that cannot be seen.

Callers need no change. The signatures stay as they are, and the action code, the benchmark and the fuzz program keep calling both drawers with the same arguments. For rows in rising y the result is identical, because everything that the break cut off in such a picture is below the clip and is now skipped instead. A damaged record still ends the picture where the walker returns false.

A test should pin down the order independence directly. One case draws a picture whose first record is below the clip and whose later records are inside it, and expects the later ones on the raster. A second case stores the same non-overlapping rows in rising and in falling y and expects equal rasters from xdelta_Delta_Clip. A third sets the clip to the whole raster and compares both drawers on the shuffled picture. It is also worth keeping a row cut by the left edge, so that the shared column arithmetic stays covered.

@@ -1,7 +1,9 @@
 /*
  * Decodes run-length picture rows and copies the visible part of each into the current raster. The
- * two drawers loop on the row walker, which checks that a record and its data lie inside the
- * buffer before handing it out, and then pass the visible pixel range to one shared span writer.
+ * two drawers share one loop on the row walker and differ only in the area they hand to it, so
+ * both reach the same rows, in whatever order the picture stores them. The walker checks that a
+ * record and its data lie inside the buffer before handing it out, and the loop then passes the
+ * visible pixel range to one shared span writer.
  * The span writer relies on that check and does no bounds checks of its own on packed data, so a
  * row must come from the walker first. Clipping is always done in row pixels, before any
  * destination address is formed.
@@ -18,6 +20,41 @@
 // The value is built unsigned and then reinterpreted, so the bytes FF FF give -1 and coordinates
 // may be negative.
 int16_t le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// Draws the part of each row that lies inside the given area of the raster, colour 0 included.
+// Right and bottom are exclusive.
+void draw_rows(int16_t x, int16_t y, const uint8_t* rows, uint32_t size, int32_t left, int32_t top, int32_t right,
+               int32_t bottom)
+{
+    if (!draw_buff_gbl || !rows)
+        return;
+    // The area is cut down to the raster first, so a clip larger than the buffer cannot lead to
+    // writes outside it.
+    left = std::max<int32_t>(left, 0);
+    top = std::max<int32_t>(top, 0);
+    right = std::min<int32_t>(right, draw_w_gbl);
+    bottom = std::min<int32_t>(bottom, draw_h_gbl);
+    if (right <= left || bottom <= top)
+        return;
+    const uint8_t* cur = rows;
+    const uint8_t* end = rows + size;
+    RavikDeltaRow row;
+    while (xdelta_Next_Row(&cur, end, &row)) {
+        // The format does not sort its rows by y, so a row outside the area says nothing about
+        // the rows after it: it is passed over and the walk goes on.
+        int32_t sy = int32_t(y) + row.y;
+        if (sy < top || sy >= bottom)
+            continue;
+        // A row starting at column 15 with left = 20 and n = 8 gives from 5, so at most 3 pixels
+        // are drawn and the first one lands in column 20.
+        int32_t sx = int32_t(x) + row.x;
+        int32_t from = std::max<int32_t>(0, left - sx), to = std::min<int32_t>(row.n, right - sx);
+        // Also true for a row that lies wholly to the left or to the right of the area.
+        if (to <= from)
+            continue;
+        xdelta_Put_Row_Span(&row, from, to, draw_buff_gbl + (int64_t(sy) * draw_w_gbl + sx + from), 1, XDELTA_COPY, 0);
+    }
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     row->n = head >> 1;
     row->packed = (head & 1) != 0;
     row->x = le16(p + 2);
+    // Records are handed out as stored: y may go down from one row to the next, and callers must
+    // not take a row below their area for the end of the picture.
     row->y = le16(p + 4);
     p += 6;
     row->data = p;
@@ -150,55 +189,11 @@
 
 void xdelta_Delta_Image(int16_t x, int16_t y, const uint8_t* rows, uint32_t size)
 {
-    if (!draw_buff_gbl || !rows)
-        return;
-    const uint8_t* cur = rows;
-    const uint8_t* end = rows + size;
-    RavikDeltaRow row;
-    while (xdelta_Next_Row(&cur, end, &row)) {
-        int32_t sy = int32_t(y) + row.y, sx = int32_t(x) + row.x;
-        if (sy < 0 || sy >= draw_h_gbl)
-            continue;
-        // With sx = -3, n = 10 and a raster 320 wide, from is 3 and to is 10, so the first pixel
-        // written lands in column 0.
-        int32_t from = std::max<int32_t>(0, -sx), to = std::min<int32_t>(row.n, int32_t(draw_w_gbl) - sx);
-        if (to <= from)
-            continue;
-        xdelta_Put_Row_Span(&row, from, to, draw_buff_gbl + (int64_t(sy) * draw_w_gbl + sx + from), 1, XDELTA_COPY, 0);
-    }
+    // The area is the whole raster; the clip globals play no part here.
+    draw_rows(x, y, rows, size, 0, 0, draw_w_gbl, draw_h_gbl);
 }
 
 void xdelta_Delta_Clip(int16_t x, int16_t y, const uint8_t* rows, uint32_t size)
 {
-    if (!draw_buff_gbl || !rows)
-        return;
-    // The clip is cut down to the raster first, so a clip larger than the buffer cannot lead to
-    // writes outside it. Right and bottom are exclusive.
-    int32_t left = std::max<int32_t>(clip_left_gbl, 0), top = std::max<int32_t>(clip_top_gbl, 0);
-    int32_t right = std::min<int32_t>(clip_right_gbl, draw_w_gbl);
-    int32_t bottom = std::min<int32_t>(clip_bottom_gbl, draw_h_gbl);
-    const uint8_t* cur = rows;
-    const uint8_t* end = rows + size;
-    RavikDeltaRow row;
-    while (xdelta_Next_Row(&cur, end, &row)) {
-        int32_t sy = int32_t(y) + row.y;
-        // Rows come in non-decreasing y: everything after the first row below the
-        // clip is below it too.
-        if (sy >= bottom)
-            break;
-        if (sy < top)
-            continue;
-        // A row starting at column 15 with left = 20 and n = 8 gets skip 5 and start 20, leaving
-        // at most 3 pixels to draw.
-        int32_t start = int32_t(x) + row.x, skip = 0;
-        if (start < left) {
-            skip = left - start;
-            start = left;
-        }
-        if (start >= right || skip >= row.n)
-            continue;
-        int32_t count = std::min(row.n - skip, right - start);
-        xdelta_Put_Row_Span(&row, skip, skip + count, draw_buff_gbl + int64_t(sy) * draw_w_gbl + start, 1,
-                            XDELTA_COPY, 0);
-    }
+    draw_rows(x, y, rows, size, clip_left_gbl, clip_top_gbl, clip_right_gbl, clip_bottom_gbl);
 }
